The symbol drawings that follow the statics' sign rule show N, V and M at a member end, but they do not show the member axes those signs refer to. The direction of a positive V flips depending on whether the member's x axis leaves or enters the joint. Someone reading the list sees opposite arrows at two ends and finds no reason for it.

Show each member's x, y and z axes beside it in every drawing that uses the statics' rule, clear of the member itself. Drawings under the other rules must stay as they are.

The starting point is `_Forces`. Under the `Statics` rule it works out an `x_axis` for the member, which is `{0, 1}` for a column and `{1, 0}` for anything else. It then takes the dot product with the member's direction `d` and sets `sign` to -1 when the member starts at the joint, or to 1 when it ends there. That sign decides which way the V arrow points.

So the drawing depends on a direction that it uses and never shows. For a beam running right from the joint, `d` is `{1, 0}`, the dot product is 1 and `sign` becomes -1. For a beam running left, `d` is `{-1, 0}`, the dot product is -1 and `sign` stays 1. The two V arrows point in opposite directions, and without the x axis a reader cannot tell that this is one consistent rule.

The fix is to draw the axes next to each member, and only under `Statics`. In the other rules `sign` keeps its initial value of 1 whatever the x axis does, so an axis cross there would suggest a dependence that does not exist. I test `f.rule == Statics` directly in `_Draw` and do not add an option to `Figure`. An option would have to be set by every function that fills in a statics figure, and one of them could forget it.

The axis direction must come from a single place. If the new code had its own copy of the column-or-beam choice, the picture and the V sign could drift apart later. I therefore move the choice into `_X_Axis` and let `_Forces` call it. The z axis already has a source: the comment above `sign` says z points towards the dashed fibre, and `_Tension_Side` with `Statics` is the side of that fibre.

With x to the right and z down for a beam, a right-handed system has y pointing out of the drawing towards the reader. For a column, x points up and z to the right, and y again points towards the reader. The usual sign for an axis coming out of the page is a circle with a dot, and the same sign serves both kinds of member. It is worth including because the moment turns about y.

A circle needs a plain arc, and `Pen` only has `arc_arrow`, which always puts a head at `a1`. I split it: `on_circle` gives a point at an angle, `arc` draws the 14 line segments, and `arc_arrow` calls `arc` and then adds its heads. The angles, the number of steps and the order of the records stay the same, so existing moment arcs come out as they do now. For the circle, 14 segments are plenty at a radius of 0.05 cm.

The labels need alignment codes that depend on which way the text lies from its anchor. `_Forces` already has that calculation as a local lambda. I lift it out unchanged as `_Text_Code` and use it in both places. For a beam it gives 209 for the x label to the right, 226 for the z label below and 212 for the y label to the left. For a column, x points up and gets 202, while z points right and gets 209.

Placement takes the most care, because these pictures are only a few centimetres wide. For a beam the axes go below the member, on the fibre side, with the origin 0.1 cm below the beam's edge. For a column the fibre side is the right, but the column's own label is also on the right. I therefore put the axes on the left, far enough out that the z arrow and its letter end before the column begins.

Take a beam with a half depth of 0.35 whose middle lies at (2.31, 1.45). Today nothing is drawn below it to show its axes. With the change the origin lands at (2.16, 1.00). The x arrow runs from 2.21 to 2.46 at that height, and the z arrow runs down from 0.95 to 0.70. The letters are anchored at (2.50, 1.00) for x, (2.16, 0.66) for z and (2.07, 1.00) for y.

Now take a column with a half width of 0.14 whose middle is at (1.60, 0.945). The origin lands at (1.00, 0.795), and x goes up to 1.095. The z arrow points right and ends at 1.30, with its letter starting at 1.34, while the column's left edge is at 1.46. That leaves 0.12 cm for a small z, which is tight but should be enough at a letter height of 0.15.

The middle of the member comes from distances that `_Draw` already has when it draws the system line. The drawn part starts at `from + plate` and ends at `run(m)` from the node, so half their sum is the middle. The call goes inside the loop over the members, right after the system line, where these values are in scope. I do not require `m.forces`, because the axes describe the member itself and not the forces at its end.

Because the call sits inside that loop, pen state matters. The axis letters are smaller than the normal text, and the next member's label may be written straight afterwards. `_Member_Axes` therefore sets the height back to `Text_Height` before it returns. Its colour and line width are left as they are, since the drawing steps I know of choose their own before drawing. I use a blue so that the axes are not mistaken for the red force arrows.

For callers the interface does not change. The painter still asks `Symbol_Drawing_Of` for a drawing by its stem, and the layout test still expects true for the stems it checks. What does change is the content: statics drawings carry more records, so a list that includes them prints the extra axes. The drawing sizes stay the same, and I chose the offsets to keep the axes within them.

A test should check that a statics drawing contains text records reading "x", "y" and "z", and that a drawing under the EN 1993-1-8 rule contains none of them. It should also check that every axis label lies between zero and the drawing's width and height, for beams and for columns. A useful further check is that the last text height set before a member label is 0.22, because a missing reset would shrink that label without any error.

@@ -16,6 +16,9 @@
 
 const double Text_Height = 0.22; // capitals, cm
 const double Plate_Thickness = 0.12;
+const double Axis_Length = 0.3; // a member's axes, from their origin to the heads' points
+const double Axis_Ring = 0.05;  // radius of the circle of the axis out of the drawing
+const double Axis_Text_Height = 0.15;
 
 // Graphic records written as the list writers write them.
 class Pen {
@@ -72,20 +75,24 @@
         head(b, a);
         head(a, b);
     }
-    // An arc around centre from angle a0 to a1 (degrees, counter-clockwise positive), with
-    // a head at a1 (and at a0 too when both).
+    // An arc around centre from angle a0 to a1 (degrees, counter-clockwise positive).
+    void arc(Point centre, double radius, double a0, double a1) {
+        const int steps = 14;
+        for (int i = 0; i < steps; ++i)
+            line(on_circle(centre, radius, a0 + (a1 - a0) * i / steps),
+                 on_circle(centre, radius, a0 + (a1 - a0) * (i + 1) / steps));
+    }
+    // The same arc with a head at a1 (and at a0 too when both).
     void arc_arrow(Point centre, double radius, double a0, double a1, bool both = false) {
-        const int steps = 14;
-        auto at = [&](double degrees) {
-            double r = degrees * M_PI / 180;
-            return centre + Point{radius * std::cos(r), radius * std::sin(r)};
-        };
-        for (int i = 0; i < steps; ++i)
-            line(at(a0 + (a1 - a0) * i / steps), at(a0 + (a1 - a0) * (i + 1) / steps));
+        arc(centre, radius, a0, a1);
         double back = (a1 - a0) * 0.12;
-        head(at(a1 - back), at(a1));
+        head(on_circle(centre, radius, a1 - back), on_circle(centre, radius, a1));
         if (both)
-            head(at(a0 + back), at(a0));
+            head(on_circle(centre, radius, a0 + back), on_circle(centre, radius, a0));
+    }
+    static Point on_circle(Point centre, double radius, double degrees) {
+        double r = degrees * M_PI / 180;
+        return centre + Point{radius * std::cos(r), radius * std::sin(r)};
     }
     // Code 200 + horizontal (1 left, 2 centre, 4 right) + vertical (0 bottom, 8 middle,
     // 24 top).
@@ -119,6 +126,16 @@
     if (rule == Statics)
         return column ? Point{1, 0} : Point{0, -1};
     return column ? Point{-1, 0} : Point{0, 1};
+}
+
+// The member's x axis in the statics: a beam's from left to right, a column's upwards.
+Point _X_Axis(const Member &m) { return _Is_Column(m) ? Point{0, 1} : Point{1, 0}; }
+
+// The code of a text that lies in the given direction from its point.
+int _Text_Code(Point direction) {
+    int horizontal = direction.u > 0.3 ? 1 : direction.u < -0.3 ? 4 : 2;
+    int vertical = direction.v > 0.3 ? 0 : direction.v < -0.3 ? 24 : 8;
+    return 200 + horizontal + vertical;
 }
 
 struct Figure {
@@ -158,7 +175,7 @@
     // (towards the dashed fibre) at an end where the member's x axis leaves the joint.
     double sign = 1;
     if (f.rule == Statics) {
-        Point x_axis = _Is_Column(m) ? Point{0, 1} : Point{1, 0};
+        Point x_axis = _X_Axis(m);
         bool member_starts_here = d.u * x_axis.u + d.v * x_axis.v > 0;
         sign = member_starts_here ? -1 : 1;
     }
@@ -176,20 +193,15 @@
     if (!f.labels)
         return;
     // Labels beside the N arrow's tail, beyond the V arrow's head and at the arc's start.
-    auto code = [](Point direction) {
-        int horizontal = direction.u > 0.3 ? 1 : direction.u < -0.3 ? 4 : 2;
-        int vertical = direction.v > 0.3 ? 0 : direction.v < -0.3 ? 24 : 8;
-        return 200 + horizontal + vertical;
-    };
     double r0 = (a0 + (a0 > a1 ? 8 : -8)) * M_PI / 180;
     Point start_direction = {std::cos(r0), std::sin(r0)};
     Point start = e + (radius + 0.05) * start_direction;
-    pen.text(start, code(start_direction), f.m_label);
+    pen.text(start, _Text_Code(start_direction), f.m_label);
     // N at the arrow's outer end, on the other side of it than M; V beside its head.
     Point side = across.u * start_direction.u + across.v * start_direction.v > 0 ? -1 * across
                                                                                   : across;
-    pen.text(outside + 0.04 * d + 0.07 * side, code(d + side), f.n_label);
-    pen.text(v_to + 0.05 * d, code(d + sign * t), f.v_label);
+    pen.text(outside + 0.04 * d + 0.07 * side, _Text_Code(d + side), f.n_label);
+    pen.text(v_to + 0.05 * d, _Text_Code(d + sign * t), f.v_label);
 }
 
 // A member as a band from its start along its direction to length, light filled and
@@ -237,6 +249,40 @@
     pen.dashes({0.25, 0.06, 0.03, 0.06});
     pen.line(a, b);
     pen.solid();
+}
+
+// The member's axes in the statics: x along the member, z towards the dashed fibre and y out
+// of the drawing (a circle with a dot). They stand beside the member's middle: below a beam,
+// and left of a column, since a column's label is on its right.
+void _Member_Axes(Pen &pen, const Figure &f, const Member &m, Point middle) {
+    Point x = _X_Axis(m), z = _Tension_Side(m, Statics);
+    Point origin = middle - 0.5 * Axis_Length * x;
+    if (_Is_Column(m)) // z points to the column: its arrow and label end before the edge
+        origin = origin - (f.column_half_width + Axis_Length + 0.16) * z;
+    else
+        origin = origin + (f.beam_half_depth + 0.1) * z;
+    pen.colour(0, 70, 140);
+    pen.width(1);
+    pen.arc(origin, Axis_Ring, 0, 360);
+    pen.polygon({origin + Point{-0.015, -0.015}, origin + Point{0.015, -0.015},
+                 origin + Point{0.015, 0.015}, origin + Point{-0.015, 0.015}});
+    for (Point axis : {x, z})
+        pen.arrow(origin + Axis_Ring * axis, origin + Axis_Length * axis, 0.1);
+    // y's label on the left, where neither x nor z runs.
+    const struct {
+        Point direction;
+        double distance;
+        const char *name;
+    } labels[] = {
+        {x, Axis_Length, "x"},
+        {z, Axis_Length, "z"},
+        {Point{-1, 0}, Axis_Ring, "y"},
+    };
+    pen.text_height(Axis_Text_Height);
+    for (const auto &label : labels)
+        pen.text(origin + (label.distance + 0.04) * label.direction,
+                 _Text_Code(label.direction), label.name);
+    pen.text_height(Text_Height); // the next member's label has the usual height
 }
 
 void _Draw(const Figure &f, Symbol_Drawing *drawing) {
@@ -291,6 +337,10 @@
             if (m.forces)
                 _System_Line(pen, f.at_node ? f.node : f.node + from * m.direction,
                              f.node + (run(m) + 0.1) * m.direction);
+            // Only the statics' signs depend on the member's axes.
+            if (f.rule == Statics)
+                _Member_Axes(pen, f, m,
+                             f.node + (from + plate + run(m)) / 2 * m.direction);
         }
         if (f.at_node) {
             pen.colour(0, 0, 0);
